The customer list search misses people whose document or phone was saved with different punctuation than the one typed. A customer stored with document "900.123.456-7" is not found by typing "900123456", and a phone stored as "3001234567" is not found by typing "300 123". The cashier may then think the customer does not exist. A search that contains a digit should find documents and phones regardless of the spaces, dots, hyphens and parentheses on either side. Searches without a digit, and the search by name, should give the same results as today.

`customer_matches_query` decides whether a row stays in the customer list. After the debtor test and the empty-needle test, it looks for the needle as a substring of the name, the document and the phone. For the last two it goes through `contains_needle`, which puts the stored text through `normalize_search_text` and calls `find` on the result. That normalisation trims the ends, lowers the case and folds accents, but it leaves interior spaces and punctuation alone.

This suits words but not numbers. People write the same document with or without dots and the same phone with or without spaces, and the separators carry no information. Take a row with document "900.123.456-7" and no phone, and the needle "900123456". The normalised document is still "900.123.456-7", the `find` fails, and the row is dropped unless the name happens to match. The reverse also fails: the phone "3001234567" does not contain the needle "300 123".

The comparison has to ignore separators on both sides, because either the stored text or the typed text may have them. I drop white space with `remove_white_space`, which already covers Unicode white space, and then erase the dot, hyphen and parentheses. With that, the document becomes "9001234567", which contains "900123456", so the row stays. The needle "300 123" becomes "300123", which is inside "3001234567". I leave the plus sign out of the separators because it marks an international prefix instead of grouping digits. A number typed without it is still found, since the match is a substring match.

Cleaning the numbers when a customer is saved would be another way, but I reject it. It would change what the shop sees on a customer's record, it would leave customers already stored as hard to find as before, and it would alter the document text that the uniqueness check compares. The fault is in the search, so only the search should change. The commands that list customers go through `list_matching_customers`, so they get the better matching without any change of their own.

Dropping separators from every needle would cause new trouble. A needle of just "-" would become empty, and an empty string is found in every text, so every customer with a document or a phone would match. Two words of a name would also be glued together and could match letters inside a document. So I apply the loose comparison only when the needle has a digit. Any other needle is compared with the document and the phone exactly as now, and the name comparison keeps its present form for every needle.

No row that matches today is lost. If the stored text contains the needle, then erasing the same characters from both still leaves one inside the other. The result can only grow, and that has a visible cost: separators typed in a number no longer narrow the search. For example, "-7" matches any document or phone with a 7, where today it needs the hyphen. I accept that, because people use separators for legibility and can type more digits to narrow the list.

`customer_matches_query` receives a single needle that is already normalised, and its signature has to stay, so the separators are dropped inside it and not in `list_matching_customers`. This repeats a small amount of work on a short string for each row whose name does not match, which is negligible next to normalising the row's own texts. The comment in `list_matching_customers` about normalising once stays true, but I extend it to say why the separators are still in the needle at that point. The comment at the top also needs to mention the new comparison.

Tests should pin down both directions: a punctuated document with a plain needle, and a plain phone with a spaced needle. They should also check that "-" does not match a customer whose document and phone have no hyphen, that a needle mixing letters and digits such as "cc 900" finds "CC 900.123", and that a name search with a space behaves as before. One more case should confirm that a matching document does not let a row without debt through when only debtors are asked for.

@@ -3,8 +3,9 @@
  * and the credit range. It then tells a new customer from a stored one and keeps the credit limit
  * unless the user is an admin. Its single repository save refuses a document another customer
  * holds. The list filter reads the rows the repository gives and drops the ones that fail
- * `customer_matches_query` in memory. `set_customer_active` rewrites a stored customer with the
- * new flag.
+ * `customer_matches_query` in memory. There a filter text with a digit finds a document or a phone
+ * whatever separators either was written with. `set_customer_active` rewrites a stored customer
+ * with the new flag.
  */
 #include "application/customer_rules.hpp"
 
@@ -21,14 +22,35 @@
 constexpr std::size_t PHONE_MAX_CHARS = 30;
 constexpr std::size_t NOTES_MAX_CHARS = 300;
 
+// The marks that, like white space, only group the digits of a document or a phone. "+" is not one
+// of them: it marks an international prefix.
+constexpr std::string_view NUMBER_SEPARATORS = ".-()";
+
 // An absent text is never too long.
 bool longer_than(const std::optional<std::string>& text, std::size_t limit) {
     return text && char_count(*text) > limit;
 }
 
-// Only the text is normalised here; the needle must already be in `normalize_search_text` form.
-bool contains_needle(const std::optional<std::string>& text, std::string_view needle) {
-    return text && normalize_search_text(*text).find(needle) != std::string::npos;
+bool has_digit(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The text without white space and without the marks in `NUMBER_SEPARATORS`.
+std::string without_separators(std::string_view text) {
+    std::string compact = remove_white_space(text);
+    std::erase_if(compact, [](char c) { return NUMBER_SEPARATORS.find(c) != std::string_view::npos; });
+    return compact;
+}
+
+// Whether a document or a phone holds the needle, which must already be in `normalize_search_text`
+// form. An absent number holds nothing.
+bool number_contains_needle(const std::optional<std::string>& number, std::string_view needle) {
+    if (!number) return false;
+    const std::string text = normalize_search_text(*number);
+    // Without a digit the needle is compared as it stands: a lone "-" would otherwise become empty
+    // and match every number.
+    if (!has_digit(needle)) return text.find(needle) != std::string::npos;
+    return without_separators(text).find(without_separators(needle)) != std::string::npos;
 }
 
 }  // namespace
@@ -104,13 +126,16 @@
     // debtors are asked for.
     if (only_debtors && row.balance <= 0) return false;
     if (needle.empty()) return true;
+    // The name is compared as text; only the document and the phone are compared as numbers.
     return normalize_search_text(row.customer.name).find(needle) != std::string::npos ||
-           contains_needle(row.customer.document, needle) || contains_needle(row.customer.phone, needle);
+           number_contains_needle(row.customer.document, needle) ||
+           number_contains_needle(row.customer.phone, needle);
 }
 
 Result<std::vector<CustomerListRow>> list_matching_customers(CustomerRepository& repository,
                                                              const CustomerQuery& query) {
-    // The filter text is normalised once, not for every row.
+    // The filter text is normalised once, not for every row. It keeps its separators, which the
+    // name comparison needs; `customer_matches_query` drops them for the document and the phone.
     const std::string needle = normalize_search_text(query.text);
     // Only `include_inactive` reaches the repository; the text and debtor filters run here in
     // memory.
